The number validator tests say little about what accepted text does. In the table of cases, a text that passes is validated but never transferred, so the values written by the volume, factor and nullable fields go unchecked. A refusal is not checked against the nullable value either, and no test shows a field whose record set is closed. The tests should pin what each accepted text in the table writes, that refusals leave all four bound values alone, also when OK is pressed, and how the nullable field shows and reads its empty state.

The table loop in the first test treats accepted and refused texts unequally. For every case it calls `Validate` and compares the result and the prompt, but it calls `TransferDataFromWindow` only inside `if (!ok)`. The comment there says so openly: accepted texts are validated but not transferred. An accepted case therefore proves that a text passes, and proves nothing about the number that arrives in the bound member.

That matters because conversion is half of what these validators do. The only accepted text whose result is checked after the loop is "7" in the integer field. The lenient float reading and the strict double reading are judged by their refusals alone. A validator that accepted a volume and then wrote the wrong number, or wrote nothing, would still pass this table.

The refused branch has a smaller gap. It compares `countValue`, `volumeValue` and `factorValue` with their old values, but it leaves out `fieldValue`, although "1.5" in that field is one of the refused cases. The name of the test promises that nothing changes, so the check should cover all four members.

I want one description of the four bound values that the table, the loop and the modal test can share. A small `Values` struct in the fixture does this, with default member initializers equal to the values the members start with: 3, 1.25, 2 and null. `SetValues` assigns the members and shows them in the dialog, and `ExpectValues` compares all four. With these two helpers, no call site can forget a member.

The defaults also keep the table short. `Case` gets a `written` member that defaults to `Values()`, so a refused row needs no extra text and still states that everything keeps its starting value. An accepted row names only the values up to the one it changes, as in `{10}` for the count or `{3, 99.5}` for the volume. I considered separate tests for each validator, but they would repeat the sequence of setting, validating and transferring that the loop already has.

Take " 10 " in the count field. At present `Validate` returns true, no prompt appears, the branch is skipped, and `countValue` is still 3 when the next case starts. With the new loop, `countValue` is compared with 3 right after `Validate`, then `TransferDataFromWindow` must return true, and `countValue` must be 10 while the other three members are unchanged. A refused text such as "100" in the volume field must make the transfer return false and leave 1.25 in place.

Checking between the two calls is deliberate. The present comment claims that validation alone does not write, and the new loop turns that claim into an assertion for all the members. The transfer result is then compared with `ok`, which keeps the old demand that a refused text also fails the transfer and adds the matching demand for accepted texts.

Once accepted texts are really transferred, the loop needs a stronger reset. Today `TransferDataToWindow` alone is enough, because no case changes a member. In the new loop " 10 " leaves 10 in `countValue`, and showing the members again would carry that 10 into the next case. `SetValues(Values())` therefore restores the members first and the fields second. The same call after the loop is needed too, because the checks that follow expect `countValue` to be 3 and `fieldValue` to be null.

I add three accepted rows. "0.5" and "99.5" are the two ends of the volume range, and `CValidatorRange::Contains` compares with `>=` and `<=`, so both must pass and be written. "4abc" goes into the factor field: `CTextAtofValidator` is documented as reading like atof, so the leading 4 counts and the letters are ignored. It complements the existing "abc" row, which is read as 0 and refused. I leave out an empty volume text, because the header does not say clearly how the strict validator treats it.

The nullable field deserves its own test, because its empty state has to be checked in both directions. The table row with an empty text starts from null and ends at null, so it cannot tell a field that was set to null from one that was left alone. The new test starts from 0.5, expects "0.5" in the control, empties the control, and then expects the member to be null after a successful transfer.

The same test covers the closed record set. `CFieldTextFormatValidator` takes an optional `isOpen` function, and the header says that a closed set shows empty. The fixture passes no such function today. I give it one that returns a `fieldOpen` member, which is true by default, so the other tests behave as if the set were open. The test closes the set, expects an empty control while `fieldValue` still holds 0.5, then reopens it and expects "0.5" again. I do not assert anything about transferring from the window while the set is closed, since the header does not state a rule for it.

The modal test has a related weakness. It refuses "0" in the count field and then accepts "4", so only one field ever changes. The more interesting failure is a bad text in the last field while the earlier ones are fine. If OK handling transferred without validating first, the earlier members would probably be written before the last one refused, and the dialog would stay open with its data half changed.

So a second refusal goes into the modal sequence: "4" for the count, "50" for the volume and "1.5" for the nullable field. The click must leave the dialog modal, give the message for the range 0 to 1, and leave all four members at their starting values. Replacing "1.5" with "0.5" and clicking again then ends the loop, after which the members must hold 4, 50, 2 and 0.5. The comment that names the accepted "4" as the end of the loop has to change, because "4" alone no longer closes the dialog.

Comparing doubles is safe here, because the chosen values convert exactly and their formats reproduce them: 1.25 with two decimals, 0.5 with one. I still use the tolerant comparisons for the double and the float, as the present checks do, and plain equality for the optional. A `SCOPED_TRACE` with the text of the case ties any failure inside `ExpectValues` to its row, since the helper itself does not know which text was entered.

@@ -24,7 +24,8 @@
         count = Add(sizer, CIntTextValidator<int>(&countValue).SetRange(1, 10));
         volume = Add(sizer, CTextFormatValidator<double>(&volumeValue, "%.2f").SetRange(0.5, 99.5));
         factor = Add(sizer, CTextAtofValidator<float>(&factorValue).SetRange(1.0f, 5.0f));
-        field = Add(sizer, CFieldTextFormatValidator<double>(&fieldValue, "%.1f").SetRange(0, 1));
+        field = Add(sizer, CFieldTextFormatValidator<double>(&fieldValue, "%.1f", [this] { return fieldOpen; })
+                               .SetRange(0, 1));
         sizer->Add(new wxButton(dlg, wxID_OK));
         dlg->SetSizerAndFit(sizer);
         // The first test never shows the dialog, so without this call its fields would still be
@@ -46,6 +47,28 @@
     }
     wxString LastPrompt() const { return prompts.Prompts().empty() ? wxString() : prompts.Prompts().back().text; }
 
+    // What the four bound members hold; by default the values they start with.
+    struct Values {
+        int count = 3;
+        double volume = 1.25;
+        float factor = 2;
+        std::optional<double> field = std::nullopt;
+    };
+    // Sets the members and shows them in the fields.
+    void SetValues(const Values& v) {
+        countValue = v.count;
+        volumeValue = v.volume;
+        factorValue = v.factor;
+        fieldValue = v.field;
+        dlg->TransferDataToWindow();
+    }
+    void ExpectValues(const Values& v) const {
+        EXPECT_EQ(countValue, v.count);
+        EXPECT_DOUBLE_EQ(volumeValue, v.volume);
+        EXPECT_FLOAT_EQ(factorValue, v.factor);
+        EXPECT_EQ(fieldValue, v.field);
+    }
+
     CScriptedPrompt prompts;
     CPromptScope scope{&prompts};
     wxDialog* dlg = nullptr;
@@ -54,6 +77,7 @@
     double volumeValue = 1.25;
     float factorValue = 2;
     std::optional<double> fieldValue;
+    bool fieldOpen = true;  // whether the record set behind fieldValue is open
 };
 
 }  // namespace
@@ -67,38 +91,39 @@
         wxTextCtrl** control;
         const char* text;
         const char* message;  // empty: accepted
+        Values written = Values();  // the members after the transfer
     } cases[] = {
         {&count, "abc", "Введите целое число."},
         {&count, "2.5", "Введите целое число."},
         {&count, "99999999999", "Введите целое число."},
         {&count, "11", "Введите число от 1 до 10."},
-        {&count, " 10 ", ""},
+        {&count, " 10 ", "", {10}},
         {&volume, "100", "Введите число от 0.5 до 99.5."},
         {&volume, "x", "Введите число."},
+        {&volume, "0.5", "", {3, 0.5}},
+        {&volume, "99.5", "", {3, 99.5}},
+        {&factor, "4abc", "", {3, 1.25, 4.0f}},        // the leading number counts
         {&factor, "abc", "Введите число от 1 до 5."},  // read as 0
         {&factor, "", ""},                              // an empty edit keeps the value
         {&field, "", ""},                               // a null field is always allowed
         {&field, "1.5", "Введите число от 0 до 1."},
     };
     for (const Case& c : cases) {
-        // Puts the members' values back into all fields, so a text refused in the previous case
-        // cannot fail this one.
-        dlg->TransferDataToWindow();
+        SCOPED_TRACE(c.text);
+        // Puts the starting values back into the members and all fields, so neither a text refused
+        // nor a value written in the previous case reaches this one.
+        SetValues(Values());
         prompts.Clear();
         (*c.control)->ChangeValue(c.text);
         const bool ok = dlg->Validate();
         EXPECT_EQ(ok, *c.message == '\0') << c.text;
         EXPECT_EQ(LastPrompt(), U(c.message)) << c.text;
-        // Accepted texts are validated but not transferred, so countValue is still 3 after " 10 "
-        // passes.
-        if (!ok) {
-            EXPECT_FALSE(dlg->TransferDataFromWindow()) << c.text;
-            EXPECT_EQ(countValue, 3);
-            EXPECT_DOUBLE_EQ(volumeValue, 1.25);
-            EXPECT_FLOAT_EQ(factorValue, 2.0f);
-        }
+        // Validate only judges; the transfer writes, and only what was accepted.
+        ExpectValues(Values());
+        EXPECT_EQ(dlg->TransferDataFromWindow(), ok) << c.text;
+        ExpectValues(c.written);
     }
-    dlg->TransferDataToWindow();
+    SetValues(Values());
     ASSERT_TRUE(dlg->TransferDataFromWindow());
     EXPECT_EQ(countValue, 3);
     EXPECT_FALSE(fieldValue.has_value());
@@ -106,6 +131,27 @@
     count->ChangeValue("7");
     ASSERT_TRUE(dlg->Validate() && dlg->TransferDataFromWindow());
     EXPECT_EQ(countValue, 7);
+}
+
+TEST_F(NumberValidatorsTest, NullableFieldShowsAndReadsNullAsEmptyText) {
+    EXPECT_EQ(field->GetValue(), "");
+    fieldValue = 0.5;
+    dlg->TransferDataToWindow();
+    EXPECT_EQ(field->GetValue(), "0.5");
+
+    // A closed record set hides the value but does not clear it.
+    fieldOpen = false;
+    dlg->TransferDataToWindow();
+    EXPECT_EQ(field->GetValue(), "");
+    EXPECT_EQ(fieldValue, std::optional<double>(0.5));
+    fieldOpen = true;
+    dlg->TransferDataToWindow();
+    EXPECT_EQ(field->GetValue(), "0.5");
+
+    // Emptying the edit makes a field that had a value null.
+    field->ChangeValue("");
+    ASSERT_TRUE(dlg->Validate() && dlg->TransferDataFromWindow());
+    EXPECT_FALSE(fieldValue.has_value());
 }
 
 TEST_F(NumberValidatorsTest, DialogStaysOpenOnARefusedValue) {
@@ -117,17 +163,26 @@
         dlg->FindWindow(wxID_OK)->HandleWindowEvent(e);
     };
     bool stillOpen = false;
-    // Queued before ShowModal, so it runs inside the modal loop; the accepted "4" is what ends
-    // that loop.
+    // Queued before ShowModal, so it runs inside the modal loop; the last click, with every text
+    // accepted, is what ends that loop.
     dlg->CallAfter([&] {
         count->ChangeValue("0");
         clickOk();
         stillOpen = dlg->IsModal();
         EXPECT_EQ(LastPrompt(), U("Введите число от 1 до 10."));
+        // Only the last field is wrong now; the good texts before it must not be written either.
         count->ChangeValue("4");
+        volume->ChangeValue("50");
+        field->ChangeValue("1.5");
+        clickOk();
+        stillOpen = stillOpen && dlg->IsModal();
+        EXPECT_EQ(LastPrompt(), U("Введите число от 0 до 1."));
+        ExpectValues(Values());
+        field->ChangeValue("0.5");
         clickOk();
     });
     EXPECT_EQ(dlg->ShowModal(), wxID_OK);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(countValue, 4);
+    ExpectValues({4, 50.0, 2.0f, 0.5});
 }
